The writer test should cover the run-length rules at their limits. A run holds at most 63 bytes, but the longest stretch of equal pixels in today's pictures is 40. The comment promises bytes of C0h and above "alone and in runs", yet they only occur alone, and C0h is the highest one used. A writer that mishandles long runs or high bytes could therefore pass. Please check pictures with repeats at and past the limit, for low and high values, and every byte value alone and in pairs. The test should also notice if its pictures stop passing the limit.

The header test builds one picture for each of four sizes, and all four use the same formula. Pixel i is 0x10 while i % 50 is below 40, and otherwise it is 0xBE + i % 3. The comment in the loop says this gives long runs across line ends, and bytes of C0h and above alone and in runs. The first half of that is true, but the second half is only partly true.

For the ten pixels with i % 50 from 40 to 49, the value changes at every step, because i % 3 changes at every step. Pixels 40, 41 and 42 are BFh, C0h and BEh, and the cycle goes on from there. Two equal bytes never stand next to each other in that stretch. So C0h always occurs alone, and nothing from C1h to FFh occurs as a pixel at all.

The low runs have a limit too. A stretch of 0x10 is 40 pixels long, and the next ten pixels always break it. At width 320 the stretch from 300 to 339 is even split into two parts of 20 by the line end. The smaller pictures do not help: 7x3 has 21 pixels and 1x1 has one, all of them 0x10. A run byte is C0h plus the count, so the largest count is FFh less C0h, which is 63. No current picture makes the writer divide a stretch because it is too long for one run.

These are the two places where a run-length writer is most easily wrong. Suppose a line holds 64 bytes of FFh and a writer puts the whole count into one byte. C0h plus 40h is 100h, which becomes 00h in a uint8_t, and the line is ruined. Suppose instead that the writer splits off 63 correctly but writes the remaining FFh as a literal. A reader then takes that FFh as a run byte with count 63 and swallows whatever follows. The present pictures would let both mistakes through.

The checks themselves need no change. The body of the loop already verifies the header, the line length and the decoded pixels for whatever picture it gets, so what is missing is input. I therefore let each picture carry its own rule for pixel values beside its size, and I keep the four existing pictures with the existing formula, now called Mixed. The loop copies picture.size into a local size, so the checks after it read as they do today.

I considered adding more cases to the one formula, but it is already hard to see what it produces, and that is probably how the wrong comment came about. Separate small functions are easier to check by eye. FlatLow is always 0x10, FlatHigh is always 0xFF, Ramp counts up by one per pixel, and Pairs counts up every second pixel. A separate test with its own copy of the checks would be worse, because the two copies could drift apart.

The flat pictures are 63, 64 and 126 pixels wide. Width 64 needs one full run and a remainder of one byte, and with FFh that remainder must itself be a run of one. Width 126 is exactly two full runs with no remainder, which catches a writer that emits an empty run at the end. Width 63 fits one run, but lines hold an even number of bytes, so a padding byte follows, and the value of that byte stays free. A 1x1 picture of FFh puts a single high byte in front of the padding.

Ramp at 256x1 shows every byte value once, each different from its neighbours, so the values from C0h upwards all have to be written as runs of one. Pairs at 256x2 has 512 pixels, and i / 2 goes from 0 to 255, so every value stands exactly twice in a row. Neither picture is larger than 320x200 in either direction, so I ask nothing new of the writer about size.

Since a comment claimed coverage that the data did not have, I also want the data checked. A second test goes through the same pictures and measures the longest stretch of equal pixels within a line, separately for bytes below C0h and for the rest. Both must be greater than 63. With the new pictures both values are 126. With the old four, the low value would be 40 and the high value 1, so this check would have exposed the gap. It looks only at the pictures and does not call the writer.

With thirteen pictures, a failing comparison needs to say which one it belongs to. A trace with the width, the height and the first pixel is enough. Two pictures of the same size differ in their first pixel, 0x10 or 0xFF, and the remaining pictures differ in size. The comment about padded widths also has to mention 63, which becomes 64, because it would otherwise describe only the old sizes.

The expectations follow from the format alone: a valid file must decode to the pixels that were passed in. I deliberately do not require a particular split, such as 63 and then 1, because 32 and 32 would be just as valid and nothing in the writer's declaration promises one or the other. The palette check is unchanged. The writer's declaration describes ordinary run-length data, so it probably handles all of these pictures already, and the new cases then keep it that way.

@@ -3,9 +3,13 @@
  * shared with the loader cannot hide. The file is a 128-byte header, the encoded lines, the marker
  * 0Ch and 768 palette bytes. DecodeLines reports where the lines end, and the position of the
  * marker and palette is checked from there.
+ *
+ * A run byte is C0h plus the count, so one run holds at most 63 bytes, and a byte of C0h or above
+ * must be written as a run even when it stands alone. kPictures covers both rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +19,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Size {
+  int width, height;
+};
+
+// A size and the rule for the value of pixel i, counted from 0 through all lines.
+struct Picture {
+  Size size;
+  uint8_t (*value_at)(size_t i);
+};
+
+// Runs of 40 with BEh, BFh and C0h alone between them. The pattern repeats every 50 pixels, so at
+// width 320 the run from 300 to 339 crosses the first line end and the writer has to split it.
+uint8_t Mixed(size_t i) {
+  return i % 50 < 40 ? 0x10 : static_cast<uint8_t>(0xBE + i % 3);
+}
+
+// One value throughout, then every value alone, then every value twice in a row.
+uint8_t FlatLow(size_t) { return 0x10; }
+uint8_t FlatHigh(size_t) { return 0xFF; }
+uint8_t Ramp(size_t i) { return static_cast<uint8_t>(i); }
+uint8_t Pairs(size_t i) { return static_cast<uint8_t>(i / 2); }
+
+// The flat lines are one full run, one byte more than that, and two full runs long.
+constexpr Picture kPictures[] = {
+    {{320, 200}, Mixed}, {{7, 3}, Mixed}, {{1, 1}, Mixed}, {{130, 2}, Mixed},
+    {{63, 2}, FlatLow}, {{64, 2}, FlatLow}, {{126, 2}, FlatLow},
+    {{63, 2}, FlatHigh}, {{64, 2}, FlatHigh}, {{126, 2}, FlatHigh},
+    {{1, 1}, FlatHigh}, {{256, 1}, Ramp}, {{256, 2}, Pairs},
+};
+
+Bytes Pixels(const Picture& picture) {
+  Bytes pixels(static_cast<size_t>(picture.size.width) * picture.size.height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = picture.value_at(i);
+  return pixels;
+}
 
 // Header words are stored low byte first.
 int Word(const Bytes& file, size_t at) {
@@ -52,17 +92,11 @@
 }
 
 TEST(PcxWriterTest, HeaderRunsAndPaletteFollowTheFormat) {
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{320, 200}, Size{7, 3}, Size{1, 1}, Size{130, 2}}) {
-    Bytes pixels(static_cast<size_t>(size.width) * size.height);
-    // The pattern repeats every 50 pixels, so at width 320 the run from 300 to 339 crosses the
-    // first line end and the writer has to split it.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      // Long runs across line ends, and bytes of C0h and above alone and in runs.
-      pixels[i] = i % 50 < 40 ? 0x10 : static_cast<uint8_t>(0xBE + i % 3);
-    }
+  for (const Picture& picture : kPictures) {
+    const Size size = picture.size;
+    const Bytes pixels = Pixels(picture);
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", first pixel "
+                                    << int{pixels[0]});
     std::array<uint8_t, 768> rgb{};
     for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(i * 5);
     const Bytes file = pcx::Write(size.width, size.height, pixels, rgb);
@@ -77,7 +111,7 @@
     EXPECT_EQ(Word(file, 10), size.height - 1);
     EXPECT_EQ(file[65], 1);
     const int bytes_per_line = Word(file, 66);
-    // Widths 7 and 1 are padded to 8 and 2, while 320 and 130 stay as they are.
+    // Widths 1, 7 and 63 are padded to 2, 8 and 64, while the even widths stay as they are.
     EXPECT_EQ(bytes_per_line, (size.width + 1) / 2 * 2) << "lines hold an even number of bytes";
 
     size_t end = 0;
@@ -96,6 +130,24 @@
   }
 }
 
+// Checks the pictures themselves, so that the test above cannot lose its long runs unnoticed.
+TEST(PcxWriterTest, PicturesRepeatPastTheRunLimit) {
+  // The longest repeat within a line, first for bytes below C0h, then for the others.
+  std::array<int, 2> longest{};
+  for (const Picture& picture : kPictures) {
+    const Bytes pixels = Pixels(picture);
+    int length = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const bool repeats = i % picture.size.width != 0 && pixels[i] == pixels[i - 1];
+      length = repeats ? length + 1 : 1;
+      int& side = longest[pixels[i] >= 0xC0 ? 1 : 0];
+      side = std::max(side, length);
+    }
+  }
+  EXPECT_GT(longest[0], 63) << "no long run of a byte below C0h";
+  EXPECT_GT(longest[1], 63) << "no long run of a byte of C0h or above";
+}
+
 TEST(PcxWriterTest, RejectsPixelsThatDoNotMatchTheSize) {
   const std::array<uint8_t, 768> rgb{};
   EXPECT_THROW(pcx::Write(4, 4, Bytes(15), rgb), std::invalid_argument);
